The test that nothing is read back after a failure starts from a single kind of refusal, a number field holding "bad". The fields it tries afterwards are a combo index, an address and a text, all with valid values. A radio group, a target selector or a ranged number that is still read after a refusal would pass it, and so would a second warning for a later bad entry. Please cover those fields, and start from a refused ranged number and an overlong text as well, so that a half-saved form or a doubled warning is caught.

NothingIsReadBackAfterAFailure guards the rule that matters most when a form is saved: once an entry is refused, the fields after it keep their members. At present it puts "bad" in the first edit, saves it through unsignedNumber, and then calls comboIndex, address and text. It checks that listEntry is still 0, address is still 0 and text is still "old", and that one box was shown. That is sound as far as it goes, but it covers one way to fail and three kinds of field that follow.

The first gap is in the fields that follow. FormExchange also saves radio groups, target selectors and numbers with bounds, and each of these is a separate call. I expect that each call tests for an earlier failure by itself, although that is an inference about the implementation. If so, one call can lose its test while the others keep theirs, and this test would stay green. A selector that slips through is the most awkward case, because it moves a position in a shared TargetSelection and not just a local number.

The second gap is that the later controls all hold valid values. Such a control shows that a value is not copied, but it cannot show that the entry is not validated. Suppose a later ranged field is still parsed after the refusal. If it holds a bad entry, its member stays unchanged anyway, and the visible damage is a second warning box on top of the first. To catch that, a later field has to hold something that would be refused in its own right.

The third gap is the kind of refusal that comes first. A ranged number can be refused because it is not a number or because it lies outside its bounds, and a text can be refused for its length. The overlong text has a check that name stays "admin" and that the message about 8 characters appears, but those lines do not ask whether save.failed() is true. If the text path showed its warning without recording the failure, later fields would still be saved and those checks would not notice.

I turn the existing test into a parameterized one, since RangeFieldTest already uses WithParamInterface with a small struct of entered text and expected message. The new struct follows that shape and adds a function pointer that performs the refused save. Separate tests per refusal would repeat the whole set of controls four times. A loop inside one test would carry the recorded messages from one round to the next, so I would have to clear them by hand. Three small functions named after what they save also keep the list of cases easy to read.

The four cases are "bad" through unsignedNumber, "353a0" and "35199" through unsignedInRange with bounds 35200 and 35599, and "ninechars" through text with a limit of 8. The first two expect the positive-integer message, "35199" expects the range message, and "ninechars" expects the message about no more than 8 characters. The functions hold their member in a local variable, because this test is about what happens to the later fields and the refused member is not its subject.

Each control that follows must differ from its member, or the check proves nothing. The second radio button is checked, so reading the group would give 1 while radio starts at 0. The selection stands at position 1 while its combo shows index 0, so a selector that is read would move the position to 0. The third edit holds "35600", one past the upper bound, while port starts at 35300. The combo, address and text keep the values they have today, so the old checks still apply to them.

Take "ninechars" as an example. Under the present lines it is refused on its own, name stays "admin", and no field of another kind follows it. Under the new lines the same entry comes first, then the radio group, the selector and the ranged edit with "35600" are offered, followed by the combo, the address and the text. The test expects radio 0, position 1, port 35300 and a single text, "Please enter no more than 8 characters." If the third edit were still validated, the range message would be recorded too and the comparison would fail.

I assert fx.failed() directly after the refused save and stop there if it is false, because the remaining checks would then only produce noise. I keep the existing check on the number of boxes and add a comparison of the texts. The count says that one box appeared, and in every case but "35199", whose message the later ranged field would show too, the text says that it belongs to the first refusal and not to the later ranged field. In the text test I add the same failed() check next to the refused length, where a broken flag is easiest to diagnose.

One side effect is that the test now runs under its own suite name with a case index, so anyone who filters on the old full name has to adjust the filter. I leave out focus and selection for the new refusals. They probably share one path with the plain number, but that is a separate question from whether later fields are read. No product code needs to change for any of this, since the cases pin down behaviour that the form exchange is already meant to have.

@@ -54,6 +54,31 @@
 
 class RangeFieldTest : public FormExchangeTest,
                        public ::testing::WithParamInterface<NumberEntry> {};
+
+// One entry that Save refuses, with the call that reads it.
+struct RefusedEntry {
+    const char* entered;
+    const char* message;
+    void (*save)(FormExchange& fx, QLineEdit* edit);
+};
+
+class RefusedEntryTest : public FormExchangeTest,
+                         public ::testing::WithParamInterface<RefusedEntry> {};
+
+void saveNumber(FormExchange& fx, QLineEdit* edit) {
+    unsigned number = 4;
+    fx.unsignedNumber(edit, number);
+}
+
+void savePort(FormExchange& fx, QLineEdit* edit) {
+    unsigned port = 35300;
+    fx.unsignedInRange(edit, port, 35200, 35599);
+}
+
+void saveName(FormExchange& fx, QLineEdit* edit) {
+    QString name = QStringLiteral("admin");
+    fx.text(edit, name, 8);
+}
 
 TEST_P(RangeFieldTest, SaveTakesTheNumberOrShowsTheFrameworkText) {
     const NumberEntry entry = GetParam();
@@ -138,6 +163,7 @@
     m_edits[0]->setText(QStringLiteral("ninechars"));
     FormExchange save(FormExchange::Direction::Save, m_messages);
     save.text(m_edits[0], name, 8);
+    EXPECT_TRUE(save.failed());
     EXPECT_EQ(name, QStringLiteral("admin"));
     EXPECT_EQ(m_messages.texts(),
               std::vector<QString>{QStringLiteral("Please enter no more than 8 characters.")});
@@ -225,31 +251,61 @@
     EXPECT_EQ(address, 0U);
 }
 
-// The first call fails on "bad". The later calls leave their members as they were, even though
-// their controls hold valid values.
-TEST_F(FormExchangeTest, NothingIsReadBackAfterAFailure) {
-    m_edits[0]->setText(QStringLiteral("bad"));
+// The first call fails on the refused entry. The later calls leave their members as they were,
+// whether their controls hold valid values or, like the third edit, another bad entry.
+TEST_P(RefusedEntryTest, NothingIsReadBackAfterAFailure) {
+    const RefusedEntry entry = GetParam();
+    m_edits[0]->setText(QLatin1String(entry.entered));
     QComboBox combo(m_window.get());
     combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
     combo.setCurrentIndex(1);
     Ipv4AddressField field(m_window.get());
     field.setAddress(makeAddress(10, 0, 0, 1));
-    unsigned number = 4;
+    QRadioButton on(m_window.get());
+    QRadioButton off(m_window.get());
+    off.setChecked(true);
+    TargetSelection selection;
+    selection.setPanelAddress(1, makeAddress(127, 0, 0, 2));
+    selection.rebuildSelectors();
+    selection.selectPosition(1);
+    QComboBox selector(m_window.get());
+    selector.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    selector.setCurrentIndex(0);
+    // Out of range, so reading it would show a second warning.
+    m_edits[2]->setText(QStringLiteral("35600"));
+    unsigned port = 35300;
+    int radio = 0;
     int listEntry = 0;
     PanelAddress address = 0;
     QString text = QStringLiteral("old");
     m_edits[1]->setText(QStringLiteral("new"));
 
     FormExchange fx(FormExchange::Direction::Save, m_messages);
-    fx.unsignedNumber(m_edits[0], number);
+    entry.save(fx, m_edits[0]);
+    ASSERT_TRUE(fx.failed());
+    fx.radioGroup({&on, &off}, radio);
+    fx.selector(&selector, selection);
+    fx.unsignedInRange(m_edits[2], port, 35200, 35599);
     fx.comboIndex(&combo, listEntry);
     fx.address(&field, address);
     fx.text(m_edits[1], text);
     EXPECT_EQ(listEntry, 0);
     EXPECT_EQ(address, 0U);
     EXPECT_EQ(text, QStringLiteral("old"));
+    EXPECT_EQ(radio, 0);
+    EXPECT_EQ(selection.selectorPosition(), 1);
+    EXPECT_EQ(port, 35300U);
     EXPECT_EQ(m_messages.shown().size(), 1U);
-}
+    EXPECT_EQ(m_messages.texts(), std::vector<QString>{QLatin1String(entry.message)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedEntryTest,
+    ::testing::Values(
+        RefusedEntry{"bad", "Please enter a positive integer.", saveNumber},
+        RefusedEntry{"353a0", "Please enter a positive integer.", savePort},
+        RefusedEntry{"35199", "Please enter an integer between 35200 and 35599.", savePort},
+        RefusedEntry{"ninechars", "Please enter no more than 8 characters.", saveName}));
 
 }  // namespace
 }  // namespace trx
